The sign-in tests judge the session almost entirely through the service that created it, or through tokens the test placed in the stores itself. They never restart the app after a real sign-in, token refresh, bootstrap exchange or sign-out, so a session that works in memory but is stored wrongly could pass. Please cover the next start after a browser sign-in, a token refresh with and without a new refresh token, a workspace bootstrap exchange, a sign-out, a move of old preference tokens, and a backend error answer during restore. No existing check may be lost.

These tests cover two halves of one promise. One half is that a sign-in, a refresh or an exchange leaves the running service in the right state. The other is that a restore can read what lies in the stores. What connects the halves is the app's next start, where a new service has only the stores to go on, and that connection is what I want to pin down.

The browser sign-in test shows the gap. Its last check is that `statusOfGet(redirect)` gives 0, so it ends once the loopback server is gone. Everything it knows about the session at that point comes from the service that performed the sign-in or from reading the stored values directly. If a stored value were unusable for a later restore, this test would not find out by trying one.

The bootstrap exchange has the same shape. It ends by counting three `changed` notifications, which describes the live service. That case matters more than most, because the fake backend accepts each bootstrap token once. A session that did not survive a restart could not be won back by repeating the exchange.

The fixture already offers the needed piece: `newSession` builds another service on the same preferences, credentials, backend and browser, as a restart of the app does. I only need a small helper, `restartApp`, that destroys `f.session`, clears the backend's recorded requests, puts a new service in its place and awaits `restoreSession`. Because it replaces `f.session` itself, the checks after it read like every other check in these tests.

I considered keeping the old service alive beside the new one, which would be slightly shorter. A restart does not look like that, though: the old process is gone, and its memory with it. Destroying it first also rules out that a later check quietly asks the wrong object. The existing signal spies are attached to the old service, but Qt drops a connection when its sender goes away, and I read their counts before the restart.

I also considered one large data-driven test holding every scenario. It would have to repeat the arrangements of the sign-in, logout, legacy move, outage and exchange tests. Continuing those tests at their end costs a few lines each and starts from a state they have already verified. Only the refresh gets a test of its own, because it needs two rows and a second refresh after the restart.

For the browser sign-in, the restarted session must hold `issued.idToken` as its bearer and have two projects. The browser must still have one opened URL, the provider one code exchange and no refresh. Those three counters matter as much as the signed-in flag, because a restore that reached a signed-in state through a refresh would hide a badly stored bearer.

The refresh test works through concrete values. Suppose the stored session holds bearer A and refresh token R1, and the test revokes A. A call to `/auth/me` then makes the provider issue bearer B, and `refreshCount` is 1. After the restart the bearer must be B and the count must still be 1. If only memory had received B, the new service would read A, be refused, and push the count to 2.

The two rows differ in what the refresh answer carries. With rotation on, it brings a new refresh token R2; with rotation off, it brings none and R1 has to stay. I revoke B after the restart and call `/auth/me` again, so the count becomes 2, and I read the `refresh_token` from the last token request. It must be R2 in the first row and R1 in the second. The neighbouring check that compares `second` with `refresh` pins the kept token, but it says nothing about a new process sending it.

Sign-out is the negative case. At present the logout test ends by comparing `id_token_hint` with the id token in the end-session URL. After a restart the new service must be initialized but not signed in, and the backend must have received zero requests. That zero is only meaningful because `restartApp` clears the earlier traffic first. I also compare the number of opened pages before and after, so a restore that sent a signed-out user back to the browser would fail.

Tokens left in the preferences are moved into the credential store on the first restore, and the present loop checks that the old entries are gone. A second start is then the first one that depends on the credential store alone. I expect the same `tokens.idToken` as bearer and no refresh. No extra arrangement is needed, since the restored session already went through the move.

The outage test has a visible lopsidedness: only the `store` row goes on to show that a later restore succeeds. For the 503, 502 and 200 rows I give `/auth/me` a proper answer again with `FakeBackend::defaultUser()` and restart. The session must come back with the bearer issued at the beginning and without a refresh. I leave the `store` block as it is, because a second restore on the same service is a different situation from a restart. The row with the closed server stays out, since bringing it back would mean binding the same port again, and I do not want the test to depend on that succeeding.

After the exchange I remember the bearer, restart, and require that same bearer along with the session type "corvane". The list of requests to the exchange path must be empty after the restart, so the session came from the stores and not from another exchange. The provider's refresh count must be 0, because this kind of session does not belong to the provider.

These expectations rest on the service as it is documented, with tokens kept in the credential store and the session type in the preferences, so they should hold without any change to the program. The one inference is that the provider's `lastIssued()` after a rotating refresh holds the refresh token that the answer carried, which it probably does because the sign-in check relies on the same accessor. All earlier checks stay in place ahead of the new ones, so a failure in the original behaviour still surfaces first.

@@ -75,6 +75,17 @@
 bool storeIsEmpty(const SessionFixture& f)
 {
     return f.credentials->keys().isEmpty() && !f.preferences.contains(SessionTokenStore::sessionTypeKey);
+}
+
+// Starts the app anew: the session service goes away, and another takes its place on the same
+// stores and restores what it finds there. The backend's recorded requests are dropped in between,
+// so a test that counts them afterwards sees those of the new start alone.
+void restartApp(SessionFixture& f)
+{
+    f.session.reset();
+    f.backend.peer().clearRequests();
+    f.session = f.newSession(f.credentials);
+    awaitTask(f.session->restoreSession());
 }
 
 // The fixture's in-memory store with one slow answer: the first read (its
@@ -223,6 +234,16 @@
 
         // The loopback server is gone.
         QCOMPARE(awaitTask(statusOfGet(redirect)), 0);
+
+        // The next start goes on with the stored tokens: the same bearer, the projects loaded
+        // again, and no new page, code exchange or refresh.
+        restartApp(f);
+        QVERIFY(f.session->isSignedIn());
+        QCOMPARE(f.session->accessToken(), std::optional<QString>(issued.idToken));
+        QCOMPARE(f.session->projects().size(), 2);
+        QCOMPARE(f.browser.openedUrls().size(), 1);
+        QCOMPARE(f.provider.codeExchangeCount(), 1);
+        QCOMPARE(f.provider.refreshCount(), 0);
     }
 
     // Without an id token the access token takes over as bearer, and nothing is stored under the
@@ -429,6 +450,40 @@
         QCOMPARE(second.queryItemValue(QStringLiteral("refresh_token")), refresh);
     }
 
+    // A refresh has to reach the store as well as the memory. The bearer stored before it is
+    // revoked, so a start that still found that one would need a further refresh.
+    void refreshedTokensSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("answer with a new refresh token") << true;
+        QTest::newRow("answer without a refresh token") << false;
+    }
+    void refreshedTokensSurviveARestart()
+    {
+        QFETCH(bool, rotated);
+        SessionFixture f;
+        f.signIn();
+        const QString earlierRefresh = *f.credentials->value(SessionTokenStore::refreshTokenKey);
+        f.provider.setRotateRefreshTokens(rotated);
+        f.provider.revoke(*f.session->accessToken());
+        awaitTask(f.session->getJson(QStringLiteral("/auth/me")));
+        QCOMPARE(f.provider.refreshCount(), 1);
+        const FakeSignInProvider::Tokens renewed = f.provider.lastIssued();
+
+        restartApp(f);
+        QVERIFY(f.session->isSignedIn());
+        QCOMPARE(f.session->accessToken(), std::optional<QString>(renewed.idToken));
+        QCOMPARE(f.provider.refreshCount(), 1);
+
+        // The new service's own refresh shows which refresh token it read from the store.
+        f.provider.revoke(renewed.idToken);
+        awaitTask(f.session->getJson(QStringLiteral("/auth/me")));
+        QCOMPARE(f.provider.refreshCount(), 2);
+        const QUrlQuery sent(
+            QString::fromLatin1(f.provider.peer().requests("POST", "/application/o/token/").constLast().body));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("refresh_token")), rotated ? renewed.refreshToken : earlierRefresh);
+    }
+
     void hostedServiceSessionIsNeverRefreshedByTheProvider()
     {
         SessionFixture f;
@@ -477,6 +532,15 @@
         QCOMPARE(queryValue(endSession, "next"), QStringLiteral("/home"));
         QCOMPARE(queryValue(endSession, "client_id"), f.provider.clientId());
         QCOMPARE(queryValue(endSession, "id_token_hint"), idToken);
+
+        // The sign-out holds for the next start too: it finds nothing to ask the backend about
+        // and opens no page.
+        const auto pagesOpened = f.browser.openedUrls().size();
+        restartApp(f);
+        QVERIFY(f.session->isInitialized());
+        QVERIFY(!f.session->isSignedIn());
+        QCOMPARE(f.backend.peer().requestCount(), 0);
+        QCOMPARE(f.browser.openedUrls().size(), pagesOpened);
     }
 
     void logoutNeverPutsAnotherTokenIntoTheBrowser()
@@ -533,6 +597,12 @@
         for (const QString& key :
             { SessionTokenStore::accessTokenKey, SessionTokenStore::refreshTokenKey, SessionTokenStore::idTokenKey })
             QVERIFY(!f.preferences.contains(key));
+
+        // The next start has the tokens from the credential store alone.
+        restartApp(f);
+        QVERIFY(f.session->isSignedIn());
+        QCOMPARE(f.session->accessToken(), std::optional<QString>(tokens.idToken));
+        QCOMPARE(f.provider.refreshCount(), 0);
     }
 
     void restoreWithoutStoredSession()
@@ -604,6 +674,16 @@
             QCOMPARE(f.session->errorMessage(), std::optional<QString>(QStringLiteral("Wartung.")));
         // The reload's start and failure, and the end of the restore.
         QCOMPARE(changes.size(), outage == "store" ? 1 : 3);
+
+        // Once the backend answers properly again, the next start brings the session back.
+        if (outage == "503" || outage == "502" || outage == "200") {
+            f.backend.peer().reply(
+                "GET", "/auth/me", net::HttpResponse::json(200, QJsonDocument(FakeBackend::defaultUser())));
+            restartApp(f);
+            QVERIFY(f.session->isSignedIn());
+            QCOMPARE(f.session->accessToken(), std::optional<QString>(f.provider.lastIssued().idToken));
+            QCOMPARE(f.provider.refreshCount(), 0);
+        }
 
         // With the store back, the next restore brings the session back.
         if (outage == "store") {
@@ -825,6 +905,16 @@
         QCOMPARE(f.credentials->value(SessionTokenStore::accessTokenKey), f.session->accessToken());
         // Reload start, reload end, exchange end.
         QCOMPARE(changes.size(), 3);
+
+        // A bootstrap token is accepted once, so the next start has to manage with what the
+        // exchange left in the stores.
+        const std::optional<QString> bearer = f.session->accessToken();
+        restartApp(f);
+        QVERIFY(f.session->isSignedIn());
+        QCOMPARE(f.session->accessToken(), bearer);
+        QVERIFY(f.backend.peer().requests("POST", "/auth/workspace-bootstrap/exchange").isEmpty());
+        QCOMPARE(f.preferences.value(SessionTokenStore::sessionTypeKey), std::optional<QString>("corvane"));
+        QCOMPARE(f.provider.refreshCount(), 0);
     }
 
     void workspaceBootstrapExchangeRefused()
